A skinned button held down without an ordinary mouse press, for example with the space bar, keeps its unpressed face, so keyboard users get no feedback. While the control reports itself held, it should look as it does when pressed under the mouse, including the hover text colour. Mouse presses must look as they do now.

DrawItem ignores its argument and calls Render, which picks the face from the button's own checked, hover, pressed and enabled state. The pressed flag, m_pressed, is set in OnLButtonDown, and a hold with the space bar does not go through that handler. The control does report such a hold, because ODS_SELECTED in itemState says that an owner-drawn button is held down, but this information is dropped.

The item state only arrives in DrawItem, so that is where I read it. Render takes no parameter and the drawing setters share it, so I lend it the state instead of changing its signature: DrawItem sets m_pressed and m_hovered for one Render call and then puts them back. Both flags are needed because ChooseButtonFace shows the normal bitmap for a press without hover. Asking GetState inside Render would be shorter, but it would also affect a SetCheck made from the parent's click handler, when the control may still count as pushed.

Take a button whose normal, hover and pressed ids are 100, 101 and 102, with the mouse elsewhere. When itemState is ODS_SELECTED and m_pressed is FALSE, the present code draws 100 and the new code draws 102. If the user presses with the mouse and drags off the button, m_pressed is TRUE and m_hovered is FALSE. The condition then fails, so the face stays 100 as it is today.

A null item still leads to a plain Render, since the present code accepts one. The second press of a double click probably bypasses OnLButtonDown as well, in which case it now shows the pressed face too. Tests should pin down the held face for both checked states, the unchanged drag-off case, and that IsHovered and IsPressed give the same answers after the draw as before it. It still has to be checked that the control repaints when the space bar goes down and again when it is released.

@@ -2,9 +2,10 @@
  * Draws the button by loading the bitmap that ChooseButtonFace picks for the checked, hover,
  * pressed and enabled state and laying its texts over it. Painting meets in Render, which fetches
  * its own DC, so DrawItem and the drawing setters can share it. Entering and leaving with the
- * mouse flip a flag and invalidate, and the new face appears with the next paint. Setters that
- * don't draw store their value for a later Render, so a batch of settings is best ended with one
- * that does.
+ * mouse flip a flag and invalidate, and the new face appears with the next paint. A hold that
+ * doesn't come through OnLButtonDown, such as one by the space bar, is known only from the item
+ * state that DrawItem gets. Setters that don't draw store their value for a later Render, so a
+ * batch of settings is best ended with one that does.
  */
 #include "controls/CXPButton.h"
 
@@ -185,8 +186,21 @@
     ReleaseDC(dc);
 }
 
-void CXPButton::DrawItem(LPDRAWITEMSTRUCT) {
-    Render();
+void CXPButton::DrawItem(LPDRAWITEMSTRUCT item) {
+    // While m_pressed is set the press is the mouse's own, and dragging it off the button has to
+    // go on showing the normal face.
+    const bool heldOtherwise = item && (item->itemState & ODS_SELECTED) && !m_pressed;
+    if (!heldOtherwise) {
+        Render();
+        return;
+    }
+    // The pressed face needs hover as well, so both flags are lent to this one draw.
+    const BOOL hovered = m_hovered;
+    m_hovered = TRUE;
+    m_pressed = TRUE;
+    Render();
+    m_hovered = hovered;
+    m_pressed = FALSE;
 }
 
 BOOL CXPButton::OnSetCursor(CWnd*, UINT, UINT) {
